Two tests in the restore layouts suite read a backup archive with Python's zipfile, then start Python again to read the same unchanged archive when they work out which files a restore should bring back. One of these tests is data-driven, so the second process is paid for on every row. Each of these two tests should read its archive's entries once, with every expectation and check kept.

restoredFiles takes the archive's path and calls listArchive on it before it maps stored names to destination paths. listArchive starts a Python process that opens the archive, decompresses every entry and hashes it. That is the right judge for a test, but it is by far the most expensive step of restoredFiles, because the rest is string work over a small map. In portableAllWritesEachFileOnce the waste is plain: the test fills listing with listArchive(archive), verifies listing.ok, takes a snapshot, and then passes archive to restoredFiles, which reads it all again. ownBackupRestoredByteForByte also has a listing of its archive in scope when it calls restoredFiles, and it runs once per data row, so its extra process start is multiplied by the number of rows.

I let restoredFiles accept an ArchiveListing as well as a path. The mapping moves into the overload that takes the listing, and the path version reads the archive, warns if the reading failed, and delegates. Changing the only signature to take a listing would push listArchive and its warning out to callers that have just a path, which gains those callers nothing. A listing remembered inside the fixture by path would be worse, because the tests in this class can rewrite an archive under the same name, and a stale listing would then give wrong expectations. With an explicit argument, the test itself decides that its listing is still current. The two overloads cannot be confused, since a QString does not convert to an ArchiveListing.

While the mapping moves, I also build the profile and program prefixes before the loop. They depend only on from, yet today both strings are rebuilt for every stored name. This is a small saving next to the process start, but the values are constant for the whole call and belong outside the loop.

The classification stays the same. Take from.profile as "/t/usb/profile" and from.program as "/t/usb". The prefixes are "t/usb/profile/" with 14 characters and "t/usb/" with 6. The stored name "t/usb/profile/search.ini" starts with both, the profile prefix is longer, so inProfile is true and rest is "search.ini". For "t/usb/search.ini" inProfile is false, and rest is again "search.ini", this time below the program folder. Present and new lines give these same results. What differs is the cost: with a listing in hand, the present call starts one more Python process and builds the two prefixes twice for these two names, while the new call starts none and builds them once.

The listing must describe the archive as it is when the restore runs. In the portable test only a snapshot lies between the reading and the call, and a snapshot writes nothing. In the data-driven test the steps in between probably only prepare the target installation, and I still have to check that none of them writes to the archive. A failed reading must not pass unnoticed either: the portable test verifies listing.ok first, and the path overload keeps its qWarning. No new case is needed, because the existing comparisons of restored files already pin down the mapping.

@@ -173,6 +173,11 @@
     // `into` writes, with the archive's bytes.
     std::map<QString, QByteArray> restoredFiles(const QString& archive, const TInstallation& from,
                                                 const TInstallation& into, const QList<int>& items);
+    // The same for an archive that the test has listed already: reading it again would cost
+    // another run of Python.
+    std::map<QString, QByteArray> restoredFiles(const ArchiveListing& listing,
+                                                const TInstallation& from,
+                                                const TInstallation& into, const QList<int>& items);
     // Changes or removes, in turn, the files that a restore is to bring back.
     void damage(const std::map<QString, QByteArray>& restored);
     QString status() const { return m_form->StatusBar1->panelText(3); }
@@ -249,15 +254,22 @@
                                                                 const TInstallation& from,
                                                                 const TInstallation& into,
                                                                 const QList<int>& items) {
-    std::map<QString, QByteArray> restored;
     const ArchiveListing listing = listArchive(archive);
     if (!listing.ok)
         qWarning("%s", qPrintable(listing.error));
+    return restoredFiles(listing, from, into, items);
+}
+
+std::map<QString, QByteArray> RestoreLayoutsTest::restoredFiles(const ArchiveListing& listing,
+                                                                const TInstallation& from,
+                                                                const TInstallation& into,
+                                                                const QList<int>& items) {
+    const QString profile = from.profile.mid(1) + '/';
+    const QString program = from.program.mid(1) + '/';
+    std::map<QString, QByteArray> restored;
     for (const auto& [stored, hash] : listing.files) {
         // The innermost of the two folders holds the entry: a portable profile lies inside the
         // program folder.
-        const QString profile = from.profile.mid(1) + '/';
-        const QString program = from.program.mid(1) + '/';
         const bool inProfile = stored.startsWith(profile) &&
                                (!stored.startsWith(program) || profile.size() > program.size());
         const QString rest = stored.mid(inProfile ? profile.size() : program.size());
@@ -328,7 +340,7 @@
         name = openAsAnotherUser(into);
         QVERIFY(!name.isEmpty());
     }
-    const std::map<QString, QByteArray> restored = restoredFiles(archive, opera, into, items);
+    const std::map<QString, QByteArray> restored = restoredFiles(listing, opera, into, items);
     QVERIFY(!restored.empty());
     damage(restored);
     std::map<QString, QByteArray> expected = snapshot(m_root->path());
@@ -434,7 +446,7 @@
     const ArchiveListing listing = listArchive(archive);
     QVERIFY2(listing.ok, qPrintable(listing.error));
     const std::map<QString, QByteArray> atBackup = snapshot(m_root->path());
-    damage(restoredFiles(archive, opera, opera, {RestoreItems::All}));
+    damage(restoredFiles(listing, opera, opera, {RestoreItems::All}));
 
     TZWEvents& events = m_form->ZipWright1->Events();
     const TSetExtNameEvent rewrite = events.OnSetExtName;
